After seeding a camera, camsim reports only the total number of defects and the seed. Some of those defects fall outside the MV4 window, so someone checking MV4 defect correction cannot tell how many matter. After a successful seeding, please also report how many defects lie inside the window, and how many miss it by row or by column. The existing output line and the seeded data must stay as they are.

On success, camera_seed_defects prints one line with count, the seed and the places written. The comment above the random generator says that defects spread over the whole sensor, so some fall outside the MV4 window: rows below 368, or columns outside 88..6423. That split is never reported. The map from row to columns would answer the question, but it is passed straight into build_defect_list as a temporary and is gone by the time the message is printed.

I therefore keep the map in a local variable, build the list from it, and tally the same map after the writes have succeeded. Drawing the defects a second time for the report would repeat work and could drift from what was written. Decoding the finished list would mean repeating its index layout here. The return value is the process exit status, which camsim's main function returns directly, so it cannot carry the numbers; printed output is the right channel. The window limits, which so far appear in a comment, become constants beside sensor_rows and sensor_columns, so the comparison and the printed text use the same values.

Each defect has to land in exactly one group, otherwise the numbers would not add up to count. The row test comes first: a defect at row 100, column 50 misses the window both ways and counts as a row miss. Only defects from row 368 on are then judged by column. Both column limits are inclusive, so at row 368 the columns 88 and 6423 are inside, while 87 and 6424 are outside. If the generator draws the same position twice, both entries count, which agrees with the total on the first line.

Take the three defects (100, 50), (368, 87) and (368, 88), with seed 7 as an example. The present code prints "adj_dpc: 3 defects (seed 7) in RAM, main and mirror copies" and stops. The new code prints that line unchanged and then "adj_dpc: MV4 window: 1 inside, 1 in rows below 368, 1 in columns outside 88..6423". With a count of 0, the second line shows three zeros, which is correct and needs no special case.

The list is built from the same map contents as before, so the record bytes for a given seed and count do not change. The failure paths return before the tally, so they print nothing new. A script that expects exactly one line on standard output would notice the extra one, which is why I add a separate line and leave the first alone. A test should pin down that the three numbers sum to count, that the first line is unchanged, and that rows 367 and 368 and columns 87, 88, 6423 and 6424 fall on the right sides.

@@ -25,6 +25,34 @@
 constexpr uint32_t dmf_count_offset = 0x3D2BCC;
 constexpr int sensor_rows = 4032;
 constexpr uint32_t sensor_columns = 6500;
+
+// The part of the sensor that MV4 uses: the rows from the first one on, both columns included.
+constexpr int mv4_first_row = 368;
+constexpr uint32_t mv4_first_column = 88;
+constexpr uint32_t mv4_last_column = 6423;
+
+// Every defect counts in exactly one of these; one that misses by row and column, by row.
+struct mv4_tally {
+    unsigned inside = 0;
+    unsigned missed_by_row = 0;
+    unsigned missed_by_column = 0;
+};
+
+mv4_tally tally_mv4(const std::map<int, std::vector<uint16_t>>& rows)
+{
+    mv4_tally tally;
+    for (const auto& [row, columns] : rows) {
+        for (const uint16_t column : columns) {
+            if (row < mv4_first_row)
+                ++tally.missed_by_row;
+            else if (column < mv4_first_column || column > mv4_last_column)
+                ++tally.missed_by_column;
+            else
+                ++tally.inside;
+        }
+    }
+    return tally;
+}
 
 // Defects spread over the whole sensor, so some fall outside the MV4 window (rows below 368,
 // columns outside 88..6423). Each row's columns come in the order the factory found them.
@@ -63,7 +91,8 @@
     if (!path_exists(root + "/dev/mem"))
         return fail("%s: not a camera root (lay one out with camsim init)", root.c_str());
 
-    const std::vector<unsigned char> list = build_defect_list(random_defects(seed, count));
+    const std::map<int, std::vector<uint16_t>> defects = random_defects(seed, count);
+    const std::vector<unsigned char> list = build_defect_list(defects);
     if (list.empty())
         return fail("%u defects do not fit the defect list", count);
 
@@ -81,5 +110,8 @@
         !write_at(root + mirror.path, uint64_t(mirror.start) * NVD_SECTOR_SIZE, record))
         return fail("%s: cannot write the adj_dpc record: %s", root.c_str(), strerror(errno));
     printf("adj_dpc: %u defects (seed %u) in RAM, main and mirror copies\n", count, seed);
+    const mv4_tally tally = tally_mv4(defects);
+    printf("adj_dpc: MV4 window: %u inside, %u in rows below %d, %u in columns outside %u..%u\n", tally.inside,
+        tally.missed_by_row, mv4_first_row, tally.missed_by_column, mv4_first_column, mv4_last_column);
     return 0;
 }
